The decode-ahead comparison runs only with a host whose output streams take each Write whole and which supplies a stream for every item. A real host may take part of a Write, or return no stream for an item. Compare the ways of decoding on the mixed tree under both behaviours too, including selected indices and a failing callback, so that a difference there is caught.

An ExtractRun describes one way of calling Extract, and Transcript turns it into a configured RecordingExtractCallback. Today the only host behaviours it can vary are the injected callback failure and the byte count after which a stream fails. The callback itself can do more: its stream options have max_write, which caps how much one Write takes, and its null_streams flag makes GetStream hand out nothing. Transcript sets neither, so max_write stays 0, meaning that a Write is taken whole, and null_streams stays false.

Both behaviours matter for this comparison. An entry decoded ahead probably reaches the output stream from a finished buffer, while a streamed entry arrives in pieces as it is inflated, so the code that resumes after a short Write may well differ between the ways. An item without a stream is delicate too: a worker may already have decoded it when the host declines it, and that result has to be dropped without an extra call or a changed operation result.

I add the two settings as fields of ExtractRun with defaults equal to the callback's own, and copy them in Transcript next to fail_after. The existing runs therefore configure the callback as they do now. A separate test with its own callback setup would have to repeat the comparison over all the ways, whereas a run in the existing list gets it for free. The fields go last in the struct, because designated initializers must follow declaration order and the present runs name the earlier fields.

Take an offer of 4096 bytes to a stream. Under the present lines max_write is 0 and one Write takes all 4096. With max_write at 1000 the stream takes 1000 bytes, and a writer that continues properly needs five calls, the last one for 96 bytes. If one way forgot the remainder, its item would have a different size and hash in the transcript. For the run without streams, GetStream gives a null pointer, so the item line shows 0 bytes, and what is really compared is the sequence of calls, their values and the final result. Under the present lines no run produces that sequence.

The new runs cover short writes over all items, over the backwards selection with one entry twice, and with SetOperationResult failing on its 150th call. Without streams they cover all items, test mode, the same selection, and GetStream failing on its 150th call. I do not pair that last case with SetOperationResult, since a handler may skip that call for an item with no stream, and the failure might then never fire. Nor do I assert what a short Write or a missing stream should lead to in itself: these runs pin down only that every way agrees with the one-thread streamed transcript, which is the purpose of the list they join.

@@ -42,6 +42,10 @@
   std::vector<UInt32> indices = {};  // empty: all
   std::optional<RecordingExtractCallback::Failure> failure = std::nullopt;
   uint64_t stream_fails_after = UINT64_MAX;
+  // The most that the host's streams take of one Write (0: all of it).
+  uint32_t max_write = 0;
+  // Whether the host gives no stream for any item.
+  bool null_streams = false;
 };
 
 // Everything the host saw, as text: Extract's result (or the exception), every call with its
@@ -51,6 +55,8 @@
   ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback());
   callback->failure = run.failure;
   callback->stream_options.fail_after = run.stream_fails_after;
+  callback->stream_options.max_write = run.max_write;
+  callback->null_streams = run.null_streams;
   try {
     const HRESULT result =
         run.indices.empty()
@@ -120,6 +126,20 @@
       {.name = "test mode", .test_mode = 1},
       {.name = "some, backwards, one twice", .indices = some},
       {.name = "stream fails", .stream_fails_after = 3000000},
+      // Streams that take only a part of a larger Write: the rest must follow, whoever decoded it.
+      {.name = "short writes", .max_write = 1000},
+      {.name = "short writes, some, backwards, one twice", .indices = some, .max_write = 1000},
+      {.name = "short writes, callback fails",
+       .failure =
+           RecordingExtractCallback::Failure{CallbackEvent::kSetOperationResult, 150, E_ABORT},
+       .max_write = 1000},
+      // No streams: an entry may have been decoded ahead by the time the host declines it.
+      {.name = "no streams", .null_streams = true},
+      {.name = "no streams, test mode", .test_mode = 1, .null_streams = true},
+      {.name = "no streams, some, backwards, one twice", .indices = some, .null_streams = true},
+      {.name = "no streams, callback fails",
+       .failure = RecordingExtractCallback::Failure{CallbackEvent::kGetStream, 150, E_ABORT},
+       .null_streams = true},
   };
   for (const auto kind : {CallbackEvent::kGetStream, CallbackEvent::kSetOperationResult}) {
     runs.push_back({.name = "callback fails",
